The keyboard test opens the four tools and prints where Tab goes, but it checks nothing. If Tab led out of a task window, or onto a hidden or disabled control, the test would still pass. It can also hang when a window offers no control for Tab. Make it fail in these cases, naming the tool, and for a stray stop also where focus went. Keep the printed Tab order, and also print whether the walk came back to where it started. Give the test a name that says what it checks.

The slot `dump` says of itself that it asserts nothing. It opens NewRecipe, Recipes, AddIngredient and StoredIngredients in turn, and sends the result of `TabChain` to `qWarning`. A person reading the output can judge it, but an automated run cannot. Any list of names passes, including an empty one, so the test protects nothing a cook without a mouse depends on.

The search for the starting control has a weakness of its own. It begins at `w->nextInFocusChain()` and steps on until a control accepts Tab and is visible. Qt keeps one focus chain for the whole top-level window, and the task windows live inside the main window's `QMdiArea`. If the opened window has no suitable control, the search can therefore settle on a control of another window, and the walk then describes the wrong one. If nothing in the ring qualifies, the loop never ends, as its comment admits. It also ignores whether the control is enabled, although `setFocus` has no effect on a disabled one.

`TabChain` has a smaller inconsistency. It reads the focus back from the application because `first` may not be the control that really took it, but it then stops only when `at == first`. Suppose `first` hands its focus to a proxy. The walk starts at the proxy, Tab later returns to the proxy, and the comparison with `first` is still false. The loop then goes round again until `most`, which is 80, and prints the same names several times. Comparing with the control that held focus at the start ends that walk after one round.

I want to check only what can be relied on today. The firm rule is that Tab inside a task window stays on controls of that window which are visible and enabled. Qt gives this for a subwindow of an MDI area: it passes over hidden and disabled controls and does not leave the subwindow. A failure would therefore mean that the program's own focus handling sends the cook somewhere wrong. `UsableIn` states that rule once, and both the search for the first control and the walk use it.

I considered writing down the expected order for each window, since reading order is what a cook notices. That would need the object names and the intended sequence, and I would be guessing both, so the order stays printed. I also leave unchecked whether the walk comes back. The analyser has a `QPlainTextEdit` for the directions, and such a box keeps Tab as text unless it is told otherwise. The program probably does tell it, but that has to be confirmed before a check rests on it. The output now says whether focus came back, so a reader no longer has to work that out from repeated names.

The walk now returns a small struct instead of a bare list, because the caller needs three things: the names, the strays, and whether focus came back. A stray is recorded and the walk goes on, so one run shows each wrong stop it meets. Losing focus altogether also counts as a stray. At present a null focus widget simply ends the loop, and the shortened list looks like a complete one. With the new lines it leaves the entry "no control".

Take a Tab press in the Recipes window that moves focus to a line edit called `txtSearch` in another window. Under the present lines, `txtSearch:QLineEdit` appears among the printed names and the test passes. Under the new lines, `window->isAncestorOf` is false for it, so the same text also lands in `strays`, and the failure reads "Recipes: txtSearch:QLineEdit". As a second example, take an AddIngredient window whose controls are all disabled. The present search can still pick a visible one, `setFocus` does nothing, and the walk starts wherever focus happened to be. `FirstTabStop` returns null instead, and `QVERIFY2` fails with "AddIngredient".

`FirstTabStop` must end in every case. The focus chain is a ring, so stepping until it reaches the window again visits each widget once and needs no arbitrary limit. The limit of 80 in the walk stays, because there the program's key handling decides where focus goes, and a box that keeps Tab would otherwise hold the loop forever.

I keep the four tools in one loop rather than turning them into data rows. The cost is that a failure in an early window hides the later ones. In return, the tools still open in the same sequence in one running program, as they do now. The verdict on strays comes after the raw focus chain of the NewRecipe window is printed, because that listing is most useful when the walk has gone wrong.

The slot takes the name `tabStaysInTheWindow`, since `dump` no longer describes it. Anyone who runs the slot by name on the command line has to use the new name. Its comment says plainly which parts are checked and which are printed only, so a later reader does not take the printed order for a verified one.

@@ -16,26 +16,50 @@
 
 namespace {
 
-// The names of the controls Tab visits from `first`, until it comes back.
-QStringList TabChain(QWidget* first, int most = 80) {
+// What one walk with Tab through a window found.
+struct TabWalk {
+    QStringList names;      // the controls visited, in order
+    QStringList strays;     // where Tab led that is no usable control of the window
+    bool cameBack = false;  // focus returned to the control the walk started from
+};
+
+// Whether a cook can use the control now, as a part of that window.
+bool UsableIn(const QWidget* window, const QWidget* control) {
+    return window->isAncestorOf(control) && control->isVisible() && control->isEnabled();
+}
+
+// The window's first usable control that accepts Tab, in focus chain order; null when it has
+// none. The chain is a ring, so the search ends at the window it began from.
+QWidget* FirstTabStop(const QWidget* window) {
+    for (QWidget* at = window->nextInFocusChain(); at != window; at = at->nextInFocusChain()) {
+        if ((at->focusPolicy() & Qt::TabFocus) && UsableIn(window, at)) return at;
+    }
+    return nullptr;
+}
+
+// Walks with Tab from `first`, a control of `window`, until focus comes back.
+TabWalk WalkWithTab(const QWidget* window, QWidget* first, int most = 80) {
     // Focus is read back from the application instead of assuming `first` took it, so the chain
     // starts from the control that really holds focus.
     first->setFocus(Qt::TabFocusReason);
-    QStringList names;
-    QWidget* at = QApplication::focusWidget();
-    // `most` ends a chain that never returns to `first`, and a null focus widget ends the walk
-    // early.
+    TabWalk walk;
+    QWidget* const start = QApplication::focusWidget();
+    QWidget* at = start;
+    // `most` ends a walk that never returns to `start`, and a null focus widget ends it early.
     for (int i = 0; i < most && at != nullptr; ++i) {
         // Each entry reads like "txtSearch:QLineEdit", so controls without an object name can
         // still be told apart by their class.
-        names << at->objectName() + QLatin1Char(':') + QString::fromLatin1(at->metaObject()->className());
+        const QString name = at->objectName() + QLatin1Char(':') + QString::fromLatin1(at->metaObject()->className());
+        walk.names << name;
+        if (!UsableIn(window, at)) walk.strays << name;
         QTest::keyClick(at, Qt::Key_Tab);
         at = QApplication::focusWidget();
-        // `first` is recorded once, at the start, and the walk stops when Tab brings focus back to
-        // it.
-        if (at == first) break;
+        // `start` is recorded once, and the walk stops when Tab brings focus back to it.
+        walk.cameBack = at == start;
+        if (walk.cameBack) break;
     }
-    return names;
+    if (at == nullptr) walk.strays << QStringLiteral("no control");
+    return walk;
 }
 
 }  // namespace
@@ -56,9 +80,10 @@
     }
     void cleanup() { m_program.reset(); }
 
-    // Asserts nothing: it opens each of the four tools in turn and prints, through qWarning, the
-    // controls Tab visits in its window.
-    void dump() {
+    // Opens each of the four tools in turn and walks through its window with Tab, which must lead
+    // to usable controls of that window only. The order of the controls, and whether the walk came
+    // back to its start, are printed through qWarning and not checked.
+    void tabStaysInTheWindow() {
         auto& p = m_program->program();
         for (const char* tool : {"NewRecipe", "Recipes", "AddIngredient", "StoredIngredients"}) {
             m_program->tool(tool);
@@ -66,11 +91,10 @@
                          : tool == QByteArray("Recipes") ? static_cast<QWidget*>(p.viewer())
                          : tool == QByteArray("AddIngredient") ? static_cast<QWidget*>(p.wizard())
                                                                 : static_cast<QWidget*>(p.browser());
-            // Starts at the first visible control after the window that accepts Tab; if the window
-            // has none, this loop never ends.
-            QWidget* first = w->nextInFocusChain();
-            while (!(first->focusPolicy() & Qt::TabFocus) || !first->isVisible()) first = first->nextInFocusChain();
-            qWarning() << tool << TabChain(first);
+            QWidget* first = FirstTabStop(w);
+            QVERIFY2(first != nullptr, tool);
+            const TabWalk walk = WalkWithTab(w, first);
+            qWarning() << tool << walk.names << (walk.cameBack ? "came back" : "did not come back");
             if (tool == QByteArray("NewRecipe")) {
                 QStringList raw;
                 QWidget* at = first;
@@ -83,6 +107,8 @@
                 }
                 qWarning() << "raw" << raw;
             }
+            QVERIFY2(walk.strays.isEmpty(),
+                     qPrintable(QString::fromLatin1(tool) + QLatin1String(": ") + walk.strays.join(QLatin1String(", "))));
         }
     }
 };
